The tests for property references, presentations, views and nodes check that empty ids, names and URIs are rejected, but they say little about what an already filled object holds afterwards. A setter could clear a schema id or flip a flag before it throws, and the tests would still pass. Rejection needs pinning down for filled references, views and nodes, for empty set and schema ids in a view's attribute list, and for an empty URI given for a property reference already recorded. A presentation's own attribute parsing needs checks as well. Library behaviour stays as it is.

The present checks establish that invalid input throws with the right text, but mostly on objects with little in them to lose. The null list for a property reference is tried on a fresh `oReference`, and the comment there says so deliberately. That is right for the null case, but it means a failed parse on a reference that already carries a set id and a name is not pinned at that point.

This matters because a setter that stores or clears fields before validating would throw exactly the same exception. If `setPropertySetID` emptied the schema id first and then refused the empty set id, a check that looks only at the message would pass while the caller's view was damaged. The way to catch it is to fill the object, make the rejected call, and then look at the object again.

For the property reference I need to respect one asymmetry. The contract in its header is that `id` applies at once, while the set id, schema id, name, category and label are applied together at the end. So a failed parse is not a complete no-op: the new id sticks and the rest stays. I pin that as it is rather than expect a full rollback, because the library does not promise one.

Take a reference parsed from id `r5`, set id `T` and name `n`, then given a list with id `r6`, an empty `setId` and name `other`. The second parse throws "A non-null property set id must be provided". Written afterwards, the reference should read `<PropertyReference id="r6" setId="T" name="n"/>`. The present lines never put a filled reference through a failing list here, so a half-applied `other` would go unnoticed.

The same object then serves two further failures. A valid schema id `S` with an empty name has to blame the name, and must not swap `T` for `S`. A list that holds only `Name` has to fail too, since attribute names are matched exactly and a capitalised one is no name at all. In both cases the written element stays the same, which makes the expectation easy to read.

In the setter test, the existing rejection passes schema id `X` with an empty name and confirms that the name stays `m` and the schema id stays empty. It leaves open which problem is reported when the id and the name are both empty. The header puts the id check first for both narrowed setters, so I assert that order. I also use a second reference with schema id, category and label filled, because `oReference` has no schema id that could be lost at that point.

I compare the written element for that second reference instead of calling five getters. One string covers the id, schema id, name, category and label, and it would also reveal a set id that slipped in. The getters remain useful where only one field is in question, so I keep them there, in the style the file already uses.

For the view, the parse check rejects an empty `id` and shows that `old` survives, but the neighbouring lines do not try an empty `setId` or `schemaId`. The header says the set id is applied first and the schema id second, with the setters' failures passed on. That gives two different outcomes. An empty set id stops the parse before schema id `C` is looked at, so both stay empty. An empty schema id fails only after set id `S` has been stored, so `S` and its default flag of true remain.

I considered expecting the view to fall back to its earlier state in that second case. That would be a new rule for the library, not a test of the current one, so I record the order of application instead. If someone later makes the parse atomic, this check will fail and the decision will be a conscious one.

The written form of `pView` is a good place to test rejected setters on a filled view, because by then it has schema id `Sch`, the flag set to false and hidden set to true. I pass true for the flag in both rejected calls. If a setter stored the flag before checking the id, the element would change from `useDefaultPropertyIfMissing="false"` to `"true"`. If it cleared the schema id, the `schemaId` attribute would go too. An empty view id is rejected in the same place, so the whole `<View id="V1" ...>` text must come out unchanged.

A presentation parses only an id and a label, and its parsing deserves a small test of its own next to the view's. I want exact names, so `ID` is ignored; the first occurrence of each, so a later empty `id` does no harm; and the same failures for an empty id and a null list. A list with neither attribute is also legal and leaves both texts empty, since a presentation without an id receives one when it is first written. I put the test in the `PresentationView` suite under a distinct name, because a new suite called simply `Presentation` could clash with one elsewhere in the test program.

For the reference node, the empty id in a list is already rejected, but the id is not read back afterwards. I check that `n1` is still there, both after the failed parse and after a direct `setID` with an empty string. A plain node gets its own list, where `exclusivity` is exactly `true` and the first `hidden` is `TRUE` with a proper `true` after it. The first occurrence decides, so hidden must read false. Code that took the last value would turn it true.

Property reference URIs can be recorded by object or by id, and the two overloads probably have separate bodies, so an empty URI has to be tried on both. After `oByObject` holds `object` and `B` holds `b`, I pass an empty URI for each, and one for `oUnknown`, which has no entry. The lookups that follow already expect `b` and `object`, so they now also prove that the rejected calls replaced nothing. An entry wrongly created for `oUnknown` would look the same to a lookup, since both give empty text, but it should appear as an extra element when the node is written.

I leave the existing expectations alone, since they are correct and the new checks build on the state they establish. I also avoid asserting things the contract leaves unsaid, such as whether a label that accompanies a rejected id is stored. The checks use only calls the classes already offer, so no helper or include has to change.

@@ -74,6 +74,22 @@
     // parse.
     DWFPropertyReference oReference;
     EXPECT_DWF_THROW(oReference.parseAttributeList(nullptr), DWFInvalidArgumentException, "No attributes provided");
+
+    // A failed parse of a filled reference: the id applies at once and is the new one, while the set id
+    // and the name, applied together at the end, stay as they were.
+    DWFPropertyReference oFilled;
+    oFilled.parseAttributeList(Attributes({"id", "r5", "setId", "T", "name", "n"}));
+    EXPECT_DWF_THROW(oFilled.parseAttributeList(Attributes({"id", "r6", "setId", "", "name", "other"})),
+                     DWFInvalidArgumentException, "A non-null property set id must be provided");
+    EXPECT_EQ("<PropertyReference id=\"r6\" setId=\"T\" name=\"n\"/>", write(oFilled, kPresentation));
+    // A valid schema id does not make up for an empty name, and T is not given up for S.
+    EXPECT_DWF_THROW(oFilled.parseAttributeList(Attributes({"schemaId", "S", "name", "", "category", "c"})),
+                     DWFInvalidArgumentException, "A non-null property name must be provided");
+    EXPECT_EQ("<PropertyReference id=\"r6\" setId=\"T\" name=\"n\"/>", write(oFilled, kPresentation));
+    // A name attribute spelled in another case is no name.
+    EXPECT_DWF_THROW(oFilled.parseAttributeList(Attributes({"Name", "other"})), DWFInvalidArgumentException,
+                     "A non-null property name must be provided");
+    EXPECT_EQ("<PropertyReference id=\"r6\" setId=\"T\" name=\"n\"/>", write(oFilled, kPresentation));
 }
 
 // Each setter replaces both ids, and a setter that throws leaves the earlier name and ids as they
@@ -89,6 +105,22 @@
                      DWFInvalidArgumentException, "A non-null property name must be provided");
     EXPECT_EQ(std::string("m"), utf8(oReference.getName()));
     EXPECT_TRUE(oReference.getSchemaID().empty());
+    // The id is checked before the name: with both empty, the message is about the id.
+    EXPECT_DWF_THROW(oReference.setReferenceWithSetID(DWFString(), DWFString(), DWFString()),
+                     DWFInvalidArgumentException, "A non-null property set id must be provided");
+    EXPECT_DWF_THROW(oReference.setReferenceWithSchemaID(DWFString(), DWFString(), DWFString()),
+                     DWFInvalidArgumentException, "A non-null property schema id must be provided");
+    EXPECT_EQ(std::string("m"), utf8(oReference.getName()));
+
+    // Rejected calls keep a filled reference whole: schema id, category and label stay with the name.
+    DWFPropertyReference oFilled(DWFString("k"));
+    oFilled.setReferenceWithSchemaID(DWFString("S"), DWFString("n"), DWFString("c"), DWFString("l"));
+    EXPECT_DWF_THROW(oFilled.setReference(DWFString(), DWFString("other")), DWFInvalidArgumentException,
+                     "A non-null property name must be provided");
+    EXPECT_DWF_THROW(oFilled.setReferenceWithSetID(DWFString("T"), DWFString(), DWFString("other")),
+                     DWFInvalidArgumentException, "A non-null property name must be provided");
+    EXPECT_EQ("<PropertyReference id=\"k\" schemaId=\"S\" name=\"n\" category=\"c\" label=\"l\"/>",
+              write(oFilled, kPresentation));
 
     // Form 0 writes nothing, and that write must not be the one that assigns the id.
     EXPECT_EQ("", write(oReference, 0));
@@ -137,6 +169,41 @@
                      "A null id cannot be assigned to a content presentation view");
     EXPECT_EQ(std::string("old"), utf8(oView.getID()));
     EXPECT_DWF_THROW(oView.parseAttributeList(nullptr), DWFInvalidArgumentException, "No attributes provided");
+
+    // The set id is applied first: an empty one fails, and the schema id beside it is not taken.
+    DWFContentPresentationView oEmptySet;
+    EXPECT_DWF_THROW(oEmptySet.parseAttributeList(Attributes({"id", "v", "setId", "", "schemaId", "C"})),
+                     DWFInvalidArgumentException, "Property Set ID cannot be NULL");
+    EXPECT_TRUE(oEmptySet.getPropertySetID().empty());
+    EXPECT_TRUE(oEmptySet.getPropertySchemaID().empty());
+    // An empty schema id fails after the set id is applied, so the set id and its flag remain.
+    DWFContentPresentationView oEmptySchema;
+    EXPECT_DWF_THROW(oEmptySchema.parseAttributeList(Attributes({"id", "v", "setId", "S", "schemaId", ""})),
+                     DWFInvalidArgumentException, "Property Schema ID cannot be NULL");
+    EXPECT_EQ(std::string("S"), utf8(oEmptySchema.getPropertySetID()));
+    EXPECT_TRUE(oEmptySchema.getUseDefaultPropertyIfMissing());
+}
+
+// A presentation reads its id and label by exact name, the first of each; a rejected list leaves
+// the id it had.
+TEST(PresentationView, PresentationAttributeParsing) {
+    DWFContentPresentation oPresentation;
+    // The empty id at the end is a repeat, so it is ignored rather than rejected.
+    oPresentation.parseAttributeList(
+        Attributes({"ID", "other", "id", "p1", "label", "first", "label", "second", "id", ""}));
+    EXPECT_EQ(std::string("p1"), utf8(oPresentation.getID()));
+    EXPECT_EQ(std::string("first"), utf8(oPresentation.getLabel()));
+    EXPECT_DWF_THROW(oPresentation.parseAttributeList(Attributes({"id", ""})), DWFInvalidArgumentException,
+                     "A null id cannot be assigned to a content presentation");
+    EXPECT_DWF_THROW(oPresentation.parseAttributeList(nullptr), DWFInvalidArgumentException,
+                     "No attributes provided");
+    EXPECT_EQ(std::string("p1"), utf8(oPresentation.getID()));
+
+    // Neither attribute is required.
+    DWFContentPresentation oBare;
+    oBare.parseAttributeList(Attributes({"title", "t"}));
+    EXPECT_TRUE(oBare.getID().empty());
+    EXPECT_TRUE(oBare.getLabel().empty());
 }
 
 // Empty ids are rejected by setters, and the view writes its flag attribute only once a set or
@@ -161,6 +228,16 @@
     // false in the element below.
     pView->setPropertySchemaID(DWFString("Sch"), false);
     pView->setHidden(true);
+    EXPECT_EQ("<View id=\"V1\" label=\"Model\" schemaId=\"Sch\" useDefaultPropertyIfMissing=\"false\" hidden=\"true\"/>",
+              write(*pView, kPresentation));
+    // Rejected ids leave the filled view as it was: the schema id is not emptied, and the flag stays
+    // false although both calls ask for true.
+    EXPECT_DWF_THROW(pView->setPropertySetID(DWFString(), true), DWFInvalidArgumentException,
+                     "Property Set ID cannot be NULL");
+    EXPECT_DWF_THROW(pView->setPropertySchemaID(DWFString(), true), DWFInvalidArgumentException,
+                     "Property Schema ID cannot be NULL");
+    EXPECT_DWF_THROW(pView->setID(DWFString()), DWFInvalidArgumentException,
+                     "A null id cannot be assigned to a content presentation view");
     EXPECT_EQ("<View id=\"V1\" label=\"Model\" schemaId=\"Sch\" useDefaultPropertyIfMissing=\"false\" hidden=\"true\"/>",
               write(*pView, kPresentation));
     // Other forms write nothing of their own.
@@ -198,7 +275,20 @@
               write(oNode, kPresentation));
     EXPECT_DWF_THROW(oNode.parseAttributeList(Attributes({"id", ""})), DWFInvalidArgumentException,
                      "A null id cannot be assigned to a content presentation node");
+    // Rejected in a list or by the setter, the empty id leaves n1 in place.
+    EXPECT_EQ(std::string("n1"), utf8(oNode.getID()));
+    EXPECT_DWF_THROW(oNode.setID(DWFString()), DWFInvalidArgumentException,
+                     "A null id cannot be assigned to a content presentation node");
+    EXPECT_EQ(std::string("n1"), utf8(oNode.getID()));
     EXPECT_DWF_THROW(oNode.parseAttributeList(nullptr), DWFInvalidArgumentException, "No attributes provided");
+
+    // A plain node: the first hidden decides, and TRUE is not the exact text true; ID is not id.
+    DWFContentPresentationNode oPlain;
+    oPlain.parseAttributeList(Attributes({"ID", "other", "exclusivity", "true", "hidden", "TRUE", "hidden", "true",
+                                          "id", "n3", "id", ""}));
+    EXPECT_EQ(std::string("n3"), utf8(oPlain.getID()));
+    EXPECT_TRUE(oPlain.getExclusivity());
+    EXPECT_FALSE(oPlain.getHidden());
 }
 
 // An icon URI is built from the resource's object id, prefixed by the section name when a section
@@ -265,6 +355,14 @@
     oNode.setPropertyReferenceURI(&oByObject, DWFString("object"));
     oNode.setPropertyReferenceURI(DWFString("C"), DWFString("c"));
     oNode.setPropertyReferenceURI(DWFString("B"), DWFString("b"));
+    // An empty URI neither replaces a recorded one, by object or by id, nor makes a new entry; the
+    // lookups and the written list below confirm it.
+    EXPECT_DWF_THROW(oNode.setPropertyReferenceURI(&oByObject, DWFString()), DWFInvalidArgumentException,
+                     "URI cannot be a null string");
+    EXPECT_DWF_THROW(oNode.setPropertyReferenceURI(DWFString("B"), DWFString()), DWFInvalidArgumentException,
+                     "URI cannot be a null string");
+    EXPECT_DWF_THROW(oNode.setPropertyReferenceURI(&oUnknown, DWFString()), DWFInvalidArgumentException,
+                     "URI cannot be a null string");
     // oByID is a different object, found through its id B, which matches the string key set above.
     EXPECT_EQ(std::string("b"), utf8(oNode.getPropertyReferenceURI(&oByID)));
     EXPECT_EQ(std::string("object"), utf8(oNode.getPropertyReferenceURI(&oByObject)));
